Scripting a whole exchange with blendex-partner is not really possible today. The interactive command runs its lines as they arrive, has no way to hold until Blendex has sent something, and ends with status 0 even when a send was refused. Add a command `script FILE` that runs the interactive commands from a file. It should also understand `wait [N [MS]]`, for N messages not already counted by an earlier wait, and `pause MS`. Stop at the first line that fails, name that line, and reflect the failure in the exit status. Interactive sessions must behave as before.

The interactive mode is the nearest thing to a scripted session today. ReadInput takes complete lines and hands each one to Execute, which returns false only for quit and exit. The value that RunSend gives back is dropped on both paths that call it, the one for text and the general one. For a person at a terminal this is right, because a typing mistake must not end the session.

For an automated check, the same behaviour hides the result. After app.exec returns, main returns rc, and rc is 0 when the loop ends through quit. The mapping from a result to 0, 1 or 2 exists only in the branch for the send- commands, which covers one message per process. A sequence of sends through one window therefore has no usable exit status.

The other gap is timing. Nothing in Execute can hold the next line until a message has come from Blendex. A check such as "send a text, expect two messages back, then send an integer" has to guess with delays outside the program.

Take three lines as an example: `text hello`, `wait 2 1000` and `quit`, with Blendex taking the text but sending only one message. Fed to interactive mode today, the first line sends the text, the second goes to RunSend, which probably reports it as unknown, and `quit` ends the loop at once with status 0. As a script, the second line holds for up to 1000 ms. The program then reports `script line 2: not enough messages came in time` and exits with 2.

I considered adding wait and an exit status to interactive mode itself. That would change what existing piped sessions return, and ReadInput runs all buffered lines in one loop, so a wait would need a way to suspend that loop halfway through. A separate `script FILE` command leaves that contract alone and can be built around the event loop from the start.

The two modes should still share their commands. I move the body of Execute into a free function, ExecuteLine, which keeps the same return value and also reports a status. ReadInput ignores the status, so a refused or malformed command still does not end the session. The mapping used by the send- branch becomes ExitStatus, with the same three outcomes, so a failed send means the same number in a script as on the command line.

TScript runs one line per timer event instead of looping over the file. The event loop then gets a turn between lines, so arriving messages and signals are handled even in a script that is mostly refuse lines. It also solves the start: quit has no effect before app.exec is running, and the first line runs only from the timer.

The starting point of a wait matters. SendMessage handles messages that arrive at the own window while it waits for an answer, so Blendex can reply before a text command has even returned. If wait counted only from its own start, it would miss those replies and time out. I therefore count messages that no earlier wait has claimed: FTaken grows by FWanted when a wait succeeds, and gReceived minus FTaken is what remains available.

With numbers: if two messages arrive during `text hello`, gReceived is 2 and FTaken is 0, so `wait 2` finds both and continues with no delay. A second `wait 1` right after it sees 2 minus 2 and holds for a new message. If three had arrived, the third would satisfy that second wait immediately.

OnMessage needs a way to wake the script, but the script must not continue from inside it, because the answer has not been returned to the sender yet. The gAfterMessage hook only restarts the timer with 0, the same reasoning that already makes the count limit post its quit. The one timer also serves as the deadline: when it fires, Resume checks whether enough messages are there, so a message arriving right at the limit still counts. TScript clears the hook in its destructor.

The default limit of a wait is kMessageTimeoutMs, 5000 ms, which already bounds waits on a peer in this transport. `wait` alone means one message. A count below 1, a negative time, a non-number or too many arguments stops the script with status 1, because a misspelt wait that silently passed would defeat the purpose. `wait 1 0` is allowed and means that the message must already have arrived.

An interrupted script must not look successful. FStatus starts at 1 and becomes 0 only when the last line has run or the script says quit. A signal, or a `--count` limit reached before the end, therefore leaves 1. For listen and interactive, main still returns rc as before.

Reading the file happens before the ready line is printed, so a missing argument or an unreadable file gives status 1 without announcing a window that is about to vanish. Blank lines and lines starting with `#` are skipped but still counted, so the number in an error matches the file in an editor. Trimming each line deals with CRLF endings. The usage text needs the new command, its two extra words and the exit status.

Tests should run a script against a second instance in listen mode and pin down status 0 after all lines, 2 for a refused send and for a wait that runs out, and 1 for a malformed line, each with the correct line number. One case should have the peer's message arrive during a send and be found by the following wait. Another should confirm that an interactive session with a refused send and then quit still exits with 0.

@@ -24,7 +24,8 @@
 namespace {
 
 // Settings that main fills from the command line before the window exists. Refuse can still change
-// later, through the interactive command "refuse", and OnMessage reads it afresh for each message.
+// later, through the command "refuse" of an interactive session or a script, and OnMessage reads it
+// afresh for each message.
 struct TOptions {
     bool Json = false;
     bool Refuse = false;
@@ -40,8 +41,11 @@
 // effect from the next message or line on.
 TOptions gOpt;
 // Counts the messages that reached OnMessage, whatever their number or kind, and is compared there
-// with gOpt.Count.
+// with gOpt.Count. The wait command of a script counts by it as well.
 int gReceived = 0;
+// Called by OnMessage after each counted message, before the answer is returned. Set only while a
+// script runs.
+std::function<void()> gAfterMessage;
 
 // Writes by length rather than as a C string, so a null character inside the text does not cut the
 // line short. The flush makes each line visible at once to a script reading through a pipe, where
@@ -181,6 +185,8 @@
     ++gReceived;
     if (gOpt.Count > 0 && gReceived >= gOpt.Count)
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (gAfterMessage)
+        gAfterMessage();
     return answer;
 }
 
@@ -218,14 +224,20 @@
     return ok;
 }
 
-// One send command (CLI or interactive). Returns the result, or -1 for a
+// Maps the result of a send to the exit status: -1 from a malformed command gives 1, a positive
+// answer gives 0, and an answer of 0 gives 2.
+int ExitStatus(std::int32_t result) {
+    return result < 0 ? 1 : (result > 0 ? 0 : 2);
+}
+
+// One send command (CLI, interactive or script). Returns the result, or -1 for a
 // malformed command (already reported).
 std::int32_t RunSend(const QStringList& args) {
     if (args.isEmpty())
         return -1;
     const QString cmd = args[0];
-    // Lets a branch report its usage and leave in one statement. The -1 it returns is what main
-    // turns into exit status 1.
+    // Lets a branch report its usage and leave in one statement. The -1 it returns is what
+    // ExitStatus turns into 1.
     auto bad = [&](const QString& usage) {
         PrintError(QStringLiteral("usage: %1").arg(usage));
         return -1;
@@ -315,6 +327,10 @@
                "  send-image FILE        send a picture file's bytes (kind 1)\n"
                "  send-raw DWDATA [HEX]  send any dwData with a payload given in hex\n"
                "  interactive            read commands from standard input (type help)\n"
+               "  script FILE            run the interactive commands in FILE, and also\n"
+               "                           wait [N [MS]]  hold until N messages came that no\n"
+               "                                          earlier wait counted (1, 5000 ms)\n"
+               "                           pause MS       hold for MS milliseconds\n"
                "\n"
                "Options:\n"
                "  --json                 one JSON object per line\n"
@@ -327,8 +343,43 @@
                "  --to-caption TEXT      target window caption (default Blendex)\n"
                "\n"
                "A send prints the messages received while it waits, then its result.\n"
-               "Exit status of a send: 0 when the receiver took it, 2 when not, 1 on bad use.\n",
+               "Exit status of a send: 0 when the receiver took it, 2 when not, 1 on bad use.\n"
+               "A script stops at the first line that fails and ends with that line's status\n"
+               "(2 for a wait that runs out), with 1 when interrupted, else with 0.\n",
                stdout);
+}
+
+// Runs one trimmed line of an interactive session or a script. Returns false only for quit and
+// exit. *status receives the exit status that a send of this line stands for, and 0 for the other
+// commands.
+bool ExecuteLine(const QString& line, int* status) {
+    *status = 0;
+    if (line.isEmpty())
+        return true;
+    const QStringList args = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString cmd = args[0];
+    if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit"))
+        return false;
+    if (cmd == QLatin1String("help")) {
+        PrintInfo(QStringLiteral("text TEXT | record TAG I F | int N | float X | bool 0|1 | "
+                                 "image FILE | raw DWDATA [HEX]\n"
+                                 "refuse on|off | help | quit"));
+    } else if (cmd == QLatin1String("refuse")) {
+        // Any word other than "on", or none at all, switches refusing off; value(1) gives an
+        // empty string when the argument is absent.
+        gOpt.Refuse = args.value(1) == QLatin1String("on");
+        PrintInfo(gOpt.Refuse ? QStringLiteral("answering 0")
+                              : QStringLiteral("answering with the handle"));
+    } else if (cmd == QLatin1String("text")) {
+        // Keep the text's own spacing. Passed as one element, so the join in RunSend has nothing
+        // to rejoin and inner spaces survive: "text a  b" keeps both spaces. The word "text" alone
+        // sends an empty text.
+        const QString text = line.mid(4).trimmed();
+        *status = ExitStatus(RunSend({QStringLiteral("text"), text}));
+    } else {
+        *status = ExitStatus(RunSend(args));
+    }
+    return true;
 }
 
 // Interactive mode: reads command lines from standard input.
@@ -371,7 +422,9 @@
             // Trimming also removes the carriage return of a CRLF line end.
             const QString line = QString::fromUtf8(FBuf.left(nl)).trimmed();
             FBuf.remove(0, nl + 1);
-            if (!Execute(line)) {
+            // The status is ignored: a malformed or refused command does not end the session.
+            int status = 0;
+            if (!ExecuteLine(line, &status)) {
                 FNotifier->setEnabled(false);
                 QCoreApplication::quit();
                 return;
@@ -379,40 +432,99 @@
             Prompt();
         }
     }
-    // Returns false only for quit and exit. A malformed or refused command still returns true, so
-    // a mistake does not end the session.
-    bool Execute(const QString& line) {
-        if (line.isEmpty())
-            return true;
-        QStringList args = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString cmd = args[0];
-        if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit"))
-            return false;
-        if (cmd == QLatin1String("help")) {
-            PrintInfo(QStringLiteral("text TEXT | record TAG I F | int N | float X | bool 0|1 | "
-                                     "image FILE | raw DWDATA [HEX]\n"
-                                     "refuse on|off | help | quit"));
-        } else if (cmd == QLatin1String("refuse")) {
-            // Any word other than "on", or none at all, switches refusing off; value(1) gives an
-            // empty string when the argument is absent.
-            gOpt.Refuse = args.value(1) == QLatin1String("on");
-            PrintInfo(gOpt.Refuse ? QStringLiteral("answering 0")
-                                  : QStringLiteral("answering with the handle"));
-        } else if (cmd == QLatin1String("text")) {
-            // Keep the text's own spacing.
-            QString text = line.mid(4).trimmed();
-            // Passed as one element, so the join in RunSend has nothing to rejoin and inner spaces
-            // survive: "text a  b" keeps both spaces. The word "text" alone sends an empty text.
-            RunSend({QStringLiteral("text"), text});
-        } else {
-            RunSend(args);
-        }
-        return true;
-    }
 
     QSocketNotifier* FNotifier = nullptr;
     // Bytes read but not yet closed by a newline, kept undecoded between calls of ReadInput.
     QByteArray FBuf;
+};
+
+// Script mode: runs the command lines of a file in order and stops at the first one that fails.
+class TScript : public QObject {
+public:
+    explicit TScript(const QStringList& lines) : FLines(lines) {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Resume(); });
+        // A wait that has its messages goes on through the timer, not from here, because OnMessage
+        // has yet to return its answer to the sender.
+        gAfterMessage = [this] {
+            if (FWanted > 0 && HasWanted())
+                FTimer.start(0);
+        };
+        FTimer.start(0);
+    }
+    ~TScript() override { gAfterMessage = nullptr; }
+
+    int Status() const { return FStatus; }
+
+private:
+    bool HasWanted() const { return gReceived - FTaken >= FWanted; }
+    void Finish(int status) {
+        FWanted = 0;
+        FStatus = status;
+        QCoreApplication::quit();
+    }
+    // FNext already points past the current line, which makes it that line's number from 1.
+    void Fail(int status, const QString& reason) {
+        PrintError(QStringLiteral("script line %1: %2").arg(FNext).arg(reason));
+        Finish(status);
+    }
+    // Settles the wait that is over, if there was one, then runs one line. The timer brings the
+    // next line, so the event loop gets a turn for messages and signals in between.
+    void Resume() {
+        if (!HasWanted()) {
+            Fail(2, QStringLiteral("not enough messages came in time"));
+            return;
+        }
+        FTaken += FWanted;
+        FWanted = 0;
+        if (FNext >= FLines.size()) {
+            Finish(0);
+            return;
+        }
+        const QString line = FLines[FNext++].trimmed();
+        const QStringList args = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString cmd = args.value(0);
+        std::int32_t delay = 0;
+        if (cmd == QLatin1String("wait")) {
+            std::int32_t count = 1;
+            delay = kMessageTimeoutMs;
+            if (args.size() > 3 || (args.size() > 1 && !ParseInt(args[1], &count)) ||
+                (args.size() > 2 && !ParseInt(args[2], &delay)) || count < 1 || delay < 0) {
+                Fail(1, QStringLiteral("usage: wait [N [MS]]"));
+                return;
+            }
+            FWanted = count;
+            // The messages may have come already, for instance while a send waited.
+            if (HasWanted())
+                delay = 0;
+        } else if (cmd == QLatin1String("pause")) {
+            if (args.size() != 2 || !ParseInt(args[1], &delay) || delay < 0) {
+                Fail(1, QStringLiteral("usage: pause MS"));
+                return;
+            }
+        } else if (!line.startsWith(QLatin1Char('#'))) {
+            int status = 0;
+            if (!ExecuteLine(line, &status)) {
+                Finish(0);
+                return;
+            }
+            if (status != 0) {
+                Fail(status, status == 2 ? QStringLiteral("not taken")
+                                         : QStringLiteral("command failed"));
+                return;
+            }
+        }
+        FTimer.start(delay);
+    }
+
+    const QStringList FLines;
+    qsizetype FNext = 0;
+    // Brings the next line; during a wait it is the time limit.
+    QTimer FTimer;
+    int FWanted = 0; // messages the current wait needs; 0 = no wait
+    int FTaken = 0;  // messages claimed by earlier waits
+    // Stays 1 when a signal or --count ends the program before the script is through.
+    int FStatus = 1;
 };
 
 } // namespace
@@ -484,7 +596,21 @@
     TSignalWatcher signalWatcher([](int) { QCoreApplication::quit(); });
 
     const QString cmd = positional[0];
-    if (cmd == QLatin1String("listen") || cmd == QLatin1String("interactive")) {
+    const bool isScript = cmd == QLatin1String("script");
+    QStringList scriptLines;
+    if (isScript) {
+        if (positional.size() != 2) {
+            PrintError(QStringLiteral("usage: script FILE"));
+            return 1;
+        }
+        QFile f(positional[1]);
+        if (!f.open(QIODevice::ReadOnly)) {
+            PrintError(QStringLiteral("cannot read %1").arg(positional[1]));
+            return 1;
+        }
+        scriptLines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    }
+    if (cmd == QLatin1String("listen") || cmd == QLatin1String("interactive") || isScript) {
         // Printed only after the window proved valid, so a script can wait for this line before it
         // starts sending.
         if (gOpt.Json)
@@ -501,9 +627,12 @@
         std::unique_ptr<TInteractive> interactive;
         if (cmd == QLatin1String("interactive"))
             interactive = std::make_unique<TInteractive>();
+        std::unique_ptr<TScript> script;
+        if (isScript)
+            script = std::make_unique<TScript>(scriptLines);
         const int rc = app.exec();
         delete window; // unregisters before the program ends
-        return rc;
+        return script ? script->Status() : rc;
     }
     if (cmd.startsWith(QLatin1String("send-"))) {
         QStringList sendArgs = positional;
@@ -512,9 +641,7 @@
         sendArgs[0] = cmd.mid(5);
         const std::int32_t result = RunSend(sendArgs);
         delete window;
-        // Maps the result to the exit status: -1 from a malformed command gives 1, a positive
-        // answer gives 0, and an answer of 0 gives 2.
-        return result < 0 ? 1 : (result > 0 ? 0 : 2);
+        return ExitStatus(result);
     }
     PrintError(QStringLiteral("unknown command %1").arg(cmd));
     return 1;
